The guide on the race setup screen can state things that are not true. Its CAREER line always says "Twelve levels in a row", even when the level catalogue holds another number. Its DAILY line keeps the date on which the menu was built, so a player who opens the screen after midnight UTC reads yesterday's date beside today's road. The CAREER line should give the catalogue's real number of levels and read sensibly for a single level. The DAILY line should carry the current UTC date each time the guide appears. With twelve levels the wording must stay exactly as it is.

BuildModeGuide fills the guide from a local array called ways, which pairs each mode's name with one sentence. Two of these sentences state facts that can change. The CAREER sentence is a literal that begins with "Twelve levels in a row", and the DAILY sentence has the result of daily::TodayUtc() joined into it. Both become label text once, while the panel is being built, and nothing in the function arranges for either to be set again.

The career count is wrong whenever levels.json does not hold twelve entries. The catalogue keeps every entry, because an entry's position is its level number, and it falls back to the twelve built-in levels only when the file is unusable. The literal therefore matches a catalogue of twelve levels and nothing else. With 15 entries the guide still promises twelve levels, and with 8 entries it promises four that do not exist.

The date goes wrong through time rather than through data. MainMenuScene calls BuildRaceSetupPanel when it sets up its canvas, and the player may reach race setup much later. Suppose the menu is built at 23:50 UTC on 2025-03-09 and the screen is opened at 00:05. The guide then reads "Today's road (2025-03-09 UTC), the same for every player." The DAILY button probably calls daily::ChooseToday when it is clicked, so the run would use the road of 2025-03-10, and the label would name a different day from the one raced.

For the career line, the number should come from the catalogue. The builder already has levelList from catalogue::LoadLevels when it creates the guide, since the track previews use the same list. Passing levelList.size() into BuildModeGuide is therefore enough. Calling LoadLevels again inside the guide would read the file a second time and might repeat its warnings, for no benefit.

The sentence itself moves into CareerGuideText. Counts from two to twelve are spelled out, because the present text writes "Twelve" and the endless line writes "five regions"; larger counts use digits. An input of 12 gives "Twelve levels in a row; each finish unlocks the next.", which is the present sentence character for character. An input of 15 gives "15 levels in a row; each finish unlocks the next." instead of the false twelve.

A single level needs its own sentence. "One levels in a row" is bad grammar, and there is no next level for the finish to unlock, so CareerGuideText(1) returns "One level to finish." A count of zero should not arise, because an unusable file gives the built-in levels. If it did arise, the range check would send it to std::to_string, so the word table is never indexed out of bounds.

For the date, the sentence has to be rebuilt at the moment the guide comes into view. The engine already has a callback for this: Component::OnEnable runs each time a component becomes active and enabled, and that includes its object becoming active because a parent was shown. I add a small component, DailyGuideDate, whose OnEnable sets the label to DailyGuideText(). In the example above, opening the screen at 00:05 then shows 2025-03-10.

The component sits on the label's own object and finds the Text with GetComponent, so it holds no reference that has to be assigned after construction. That matters because AddComponent may run OnEnable at once when the object is already active, before a field could be filled in. Deriving from engine::Component rather than engine::Behaviour is sufficient, since a component without an enabled flag counts as enabled. I considered refreshing the label from the click handler of whatever opens race setup, but that would tie another panel to this guide's wording and miss any other way of showing the screen.

The label still receives its full text when it is built. Code that inspects the panel before it is first shown therefore finds a dated sentence, as it does today, and the first OnEnable simply writes the sentence again with the current date. Both uses go through DailyGuideText, so the wording cannot drift apart between construction and refresh.

With one line needing an extra component, the loop over ways no longer fits well, because it would have to recognise the DAILY row by its name or index. A local addWay lambda creates the same two labels and returns the Text of the sentence, so only the DAILY call attaches DailyGuideDate. The object names are still the mode followed by "Guide" and "GuideText", the placements and font sizes are unchanged, and y still starts at 90 and drops by 95 per row. Scripted look-ups such as "CAREERGuideText" keep working.

The refresh happens when the guide appears, not continuously. A player who sits on the open guide across midnight sees the old date until the guide is shown again. Polling the clock every frame for that brief window does not seem worthwhile, and refreshing on show deals with the far longer stretch in which the menu exists while this screen is hidden. The cost is one date look-up and one string assignment per showing.

A test should build the panel with a twelve-level catalogue and expect the present CAREER sentence exactly, then use a longer catalogue and one with a single level to pin the digits and the singular sentence. For the date, a test can overwrite the text of "DAILYGuideText" with a stale value, hide and show the panel, and expect the label to contain daily::TodayUtc() again. That avoids any need to control the clock, apart from the negligible chance that the test itself runs across midnight.

@@ -1,6 +1,10 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,33 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// The guide's sentence about the career, for a catalogue of that many levels. Counts up to
+// twelve are spelled out, larger ones are in digits.
+std::string CareerGuideText(std::size_t levels) {
+  // A single level has no next one to unlock.
+  if (levels == 1) return "One level to finish.";
+  constexpr std::size_t kFirstWord = 2;
+  static constexpr std::array<const char*, 11> kWords = {
+      "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
+  const bool spelled = levels >= kFirstWord && levels - kFirstWord < kWords.size();
+  const std::string count = spelled ? kWords[levels - kFirstWord] : std::to_string(levels);
+  return count + " levels in a row; each finish unlocks the next.";
+}
+
+// The guide's sentence about the daily road, with the date as it is now.
+std::string DailyGuideText() {
+  return "Today's road (" + daily::TodayUtc() + " UTC), the same for every player.";
+}
+
+// On the label of the daily sentence: writes it anew each time the guide comes into view, since
+// the day (UTC) may have changed after the menu was built.
+class DailyGuideDate : public engine::Component {
+ protected:
+  void OnEnable() override {
+    if (engine::Text* line = GetComponent<engine::Text>()) line->SetText(DailyGuideText());
+  }
+};
 
 // The loading cover the race setup leaves the menu behind: a bar and a percentage.
 void BuildLoadingScreen(GameObject& panel, ModeSelection& setup) {
@@ -85,22 +116,26 @@
 
 // What each way to race is, in the space the career and free-ride panels take once one is
 // chosen, so a first look at the screen is not an empty page.
-GameObject& BuildModeGuide(GameObject& panel) {
+// levelCount is the number of levels the career has.
+GameObject& BuildModeGuide(GameObject& panel, std::size_t levelCount) {
   GameObject& guide =
       ui::Panel("ModeGuide", panel, {{0, -150}, {1500, 540}}, ui::CurrentTheme().palette.panel)
           .GetGameObject();
   ui::Label("ModeGuideTitle", guide, {{0, 200}, {1300, 80}}, "HOW WILL YOU RACE?", 52);
-  const std::string ways[][2] = {
-      {"CAREER", "Twelve levels in a row; each finish unlocks the next."},
-      {"FREE RIDE", "Any track you own, with its laps and opponents."},
-      {"ENDLESS", "The highway through five regions, until time or hits run out."},
-      {"DAILY", "Today's road (" + daily::TodayUtc() + " UTC), the same for every player."}};
   float y = 90;
-  for (const auto& way : ways) {
-    ui::Label(way[0] + "Guide", guide, {{-520, y}, {300, 60}}, way[0], 38);
-    ui::Label(way[0] + "GuideText", guide, {{170, y}, {1060, 60}}, way[1], 34);
+  // One row: the mode's name and its sentence, whose label is returned.
+  auto addWay = [&guide, &y](const std::string& mode, const std::string& text) -> engine::Text& {
+    ui::Label(mode + "Guide", guide, {{-520, y}, {300, 60}}, mode, 38);
+    engine::Text& line =
+        ui::Label(mode + "GuideText", guide, {{170, y}, {1060, 60}}, text, 34);
     y -= 95;
-  }
+    return line;
+  };
+  addWay("CAREER", CareerGuideText(levelCount));
+  addWay("FREE RIDE", "Any track you own, with its laps and opponents.");
+  addWay("ENDLESS", "The highway through five regions, until time or hits run out.");
+  engine::Text& dailyLine = addWay("DAILY", DailyGuideText());
+  dailyLine.GetGameObject().AddComponent<DailyGuideDate>();
   return guide;
 }
 
@@ -132,7 +167,7 @@
   });
 
   // Under the career and free-ride panels, which cover it should either show without a click.
-  Ref<GameObject> guideRef = &BuildModeGuide(panel);
+  Ref<GameObject> guideRef = &BuildModeGuide(panel, levelList.size());
   GameObject& career = ui::Panel("CareerModePanel", panel, {{0, -150}, {1500, 540}},
                                  ui::CurrentTheme().palette.panel)
                            .GetGameObject();
